The promotion pop-up can open on a scene that does not belong to the button. If a list becomes ready while the button's scene is covered or not yet started, and no pop-up parent is known, the pop-up appears over whatever scene is running. The button also remembers that scene as its parent, even after the scene is gone.

The automatic opening, with its request for a fresh list, should wait until the button's own scene runs. It should be dropped if the client's ready call has been cleared or replaced by then. showAd should still open at once, but a scene the button is not part of must not be remembered.

The cause is in how `openAndRefresh` picks its parent. When `m_parentNode` is null, it takes `eng::Stage::getInstance().getScene()` and stores it for good. That is correct only if the running scene is the one the button stands in. A touch guarantees this, because a node's listeners run only while the node is running. The client's ready call does not, because it comes through `onListReady` whenever the icons are on disk, whatever is on screen at that moment.

The stage offers two ordinary ways to get there. With `pushScene`, the button's scene stays alive on the stack while another scene runs. With `replaceScene` taking a finished scene, the new tree already exists, button included, while the old scene runs until the frame boundary. In both cases the button is in a tree, its `isRunning()` is false, and `getScene()` returns a foreign scene.

Take a home scene H holding the button, with a scene G pushed over it, `m_parentNode` null, and a list with one game becoming ready. Under the present lines `haveGames` is true, `m_parentNode` becomes G, the pop-up opens over G, and the client's slot is emptied. The player gets a promotion on a screen that never asked for one, and the home screen has used up its automatic opening.

What follows is worse. `m_parentNode` is a plain pointer that owns nothing. Once G is popped and released, the pointer still holds G's address, so it passes the null check. The next touch on H then hands a dead scene to `popup->show`. Only a `showAd` call with another parent would replace the pointer. So I need two corrections: the automatic opening must wait, and a foreign scene must never be stored.

For the waiting I use a timer on the button itself. `Node` runs its timers only while it is part of the running scene, so `runOnceAfter` with a delay of 0 fires soon after the button's scene starts or comes back. Overriding `onEnter` would be the obvious alternative, but it needs a declaration in the class and a member to record that an opening is due. The timer carries that state already. If a second list becomes ready during the wait, scheduling the same key updates the existing timer, so there is still one opening.

In the same example, the new lines make `onListReady` see a null `m_parentNode`, a non-null `getParent()` and a false `isRunning()`, so it schedules the timer and returns. Nothing appears over G. When G is popped and H runs again, the timer calls `openAndRefresh(false)`. Now `getScene()` returns H, `isRunning()` is true, H is stored, and the pop-up opens there. The games are read at that moment, so the pop-up shows whatever list is current then. The request for a fresh list also goes out at that point, because it follows the opening.

The wait applies only when no parent is known. If `m_parentNode` is set, either `showAd` named it or it was stored while the button was running, so opening on it straight away stays right. A button with no parent node at all has no scene to wait for. It goes on opening over the running scene, though it no longer stores that scene, since it is not part of it.

An explicit `showAd(nullptr)` is different from the automatic opening, because a caller wants the pop-up now. I keep it immediate even when the button is not running, but the scene then goes into a local `parent` and not into `m_parentNode`. The visible effect is that `getPopupParent()` stays null after such a call, where today it returns the foreign scene. A later touch on H then chooses H.

That immediate path can overtake a waiting timer: `showAd` opens the pop-up over G, and H would open a second one on return. The client's slot already records what I need, since a successful opening empties it. The timer therefore opens only if `getDownFinishedCall()` still equals `m_readyCall.get()`. If other code has put its own call there, the automatic opening belongs to that code and this one is dropped too. I prefer this check to unscheduling inside `openAndRefresh`, because that function also runs from within the timer's own callback.

The timer's lambda captures a bare `this`, just as the touch callback does, so the destructor has to take it back. `~Node` probably stops timers anyway, but the class already clears the other holders of `this` explicitly, and I follow that. I check `eng::Stage::hasInstance()` first, because a button destroyed late in shutdown must not create a new stage merely to unschedule a key.

A test should put the button in a scene, push another scene over it and run the ready call with one game available. The pushed scene must have no child tagged `kPopupTag`, and `getPopupParent()` must be null. After popping and stepping a few frames, the button's scene must hold exactly one such child and be the popup parent. A second case calls `showAd(nullptr)` while the scene is covered and checks that the pop-up opens at once and that none follows on return. A third runs the ready call with the button on screen and expects the pop-up immediately, as today.

@@ -3,6 +3,10 @@
  * client's ready call all end in openAndRefresh, and differ in whether a new list is requested
  * when no pop-up opened. The ready call sits in a single slot of the shared client: init fills it,
  * and it is emptied after a pop-up opens or when the button is destroyed.
+ *
+ * A list can become ready while the button's scene is covered by another one or has not started yet.
+ * With no parent known, the pop-up then waits on a timer of the button, which runs only while the
+ * button's own scene does.
  */
 #include "platform/promotion/CAdMenuButton.h"
 
@@ -14,6 +18,19 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Stage.h"
+
+namespace {
+
+// Key of the button's timer that opens the pop-up once the button's scene runs.
+constexpr const char* kOpenWhenRunningKey = "CAdMenuButton.openWhenRunning";
+
+// Whether the node stands in a tree that is not on screen: a scene prepared but not started, or one
+// covered by a pushed scene. A node without a parent has no scene of its own to wait for.
+bool isInWaitingTree(const eng::Node& node) {
+    return node.getParent() != nullptr && !node.isRunning();
+}
+
+} // namespace
 
 CAdMenuButton* CAdMenuButton::create(const std::string& normal, const std::string& pressed) {
     return eng::makePooled<CAdMenuButton>(normal, pressed);
@@ -41,6 +58,11 @@
     if (CMyGamesManager::hasInstance() &&
         CMyGamesManager::getInstance()->getDownFinishedCall() == m_readyCall.get()) {
         CMyGamesManager::getInstance()->setDownFinishedCall(nullptr);
+    }
+    // The timer that waits for the button's scene holds a bare this. Checking hasInstance first
+    // avoids making a new stage at shutdown.
+    if (eng::Stage::hasInstance()) {
+        unschedule(kOpenWhenRunningKey);
     }
     // The touch callback holds a bare this, so it must not outlive the button node. m_button is
     // null when init failed early.
@@ -73,6 +95,20 @@
 }
 
 void CAdMenuButton::onListReady() {
+    if (m_parentNode == nullptr && isInWaitingTree(*this)) {
+        // The scene on screen is not the button's, so the opening waits until the button runs.
+        // Another list that becomes ready before then updates the same timer.
+        runOnceAfter(
+            [this](float) {
+                // An empty slot means that showAd has opened the pop-up in the meantime. Another
+                // call in the slot means that its owner now does the automatic opening.
+                if (CMyGamesManager::getInstance()->getDownFinishedCall() == m_readyCall.get()) {
+                    openAndRefresh(false);
+                }
+            },
+            0.0f, kOpenWhenRunningKey);
+        return;
+    }
     openAndRefresh(false);
 }
 
@@ -82,17 +118,24 @@
     const eng::RefPtr<CAdMenuButton> self(this);
     CMyGamesManager* client = CMyGamesManager::getInstance();
     const bool haveGames = !client->getGamesInfoByType(EGamesInfoType_FullScreen).empty();
-    // Chosen at the first need and then kept, until showAd passes another parent.
-    if (m_parentNode == nullptr) {
-        m_parentNode = eng::Stage::getInstance().getScene();
+    // The scene on screen is the default. It is kept, until showAd passes another parent, only when
+    // the button is part of it. Any other scene may be gone by the next touch, so it serves this
+    // opening alone.
+    eng::Node* parent = m_parentNode;
+    if (parent == nullptr) {
+        parent = eng::Stage::getInstance().getScene();
+        if (isRunning()) {
+            m_parentNode = parent;
+        }
     }
     bool opened = false;
-    if (haveGames && m_parentNode) {
+    if (haveGames && parent) {
         if (CAdPopView* popup = CAdPopView::create()) {
             popup->setTag(kPopupTag);
-            popup->show(m_parentNode);
-            // From now on a list that becomes ready opens nothing by itself. m_readyCall still
-            // holds the call, so it is not destroyed here while it may be running.
+            popup->show(parent);
+            // From now on a list that becomes ready opens nothing by itself, and an opening that
+            // still waits for the button's scene is dropped. m_readyCall still holds the call, so
+            // it is not destroyed here while it may be running.
             client->setDownFinishedCall(nullptr);
             opened = true;
         }
